SanitizePath mishandles a path whose only double quote sits at one end: `"my dir` comes back as `""my dir"`. Such a stray quote should be discarded, with a warning in the trace, before deciding on quoting, so half-quoted user input yields a usable path.

SanitizePath passes the path straight to AddEnclosingQuotes with onlyIfNeeded set to true and stores the result. The header describes the quoting test as true when the text holds white space and is not already enclosed. A path with a quote at only one end is not enclosed, so the stray quote is treated as an ordinary character. For `"my dir` the present result is `""my dir"`, with two opening quotes and one closing quote. For `data"` there is no white space, so the path comes back with its stray quote still attached.

I want SanitizePath to drop the unpaired quote first and then let AddEnclosingQuotes decide as before. `"my dir` then becomes `my dir` and ends up as `"my dir"`, while `data"` becomes plain `data`. Completing the pair instead would leave `data` in quotes it does not need. I keep the repair out of AddEnclosingQuotes, because the path code and the fuzz target call that function directly and should get the same results as today. The header says the program itself does not call SanitizePath, so the effect is limited to tests and other front ends.

The repair has to be narrow. It applies when the text contains exactly one quote and that quote is the first or last character. A path such as `say "hi"` also ends in a quote without starting with one, but that quote has a partner, so the path is left alone. A text of just `"` is both start and end, so I leave that alone too. The position comes from TextView, and erasing a single character in place keeps any bytes after a NUL. The cost is that a file name that really ends in one quote loses it. For that reason the drop writes a warning with the path as it arrived. This warning probably takes the place of the one that the quoting check writes for a half-quoted text.

A test should pin down `"my dir`, `my dir"` and `data"`, which change. It should also confirm that `"my dir"`, `say "hi"` and the lone `"` give what they give today.

@@ -2,7 +2,7 @@
  * Implements the text helpers, most of which measure a std::string only up to its first NUL
  * through TextView. The quote helpers build on one another: IsEnclosingQuotesNeeded calls
  * RemoveEnclosingQuotes, AddEnclosingQuotes calls IsEnclosingQuotesNeeded, and SanitizePath calls
- * AddEnclosingQuotes.
+ * AddEnclosingQuotes after DropUnpairedQuote.
  */
 #include "platform/strings.h"
 
@@ -92,7 +92,21 @@
   out = std::move(quoted);
 }
 
+// Erases the text's only '"' when it stands at one end: "\"a b" becomes "a b", "ab\"" becomes "ab".
+static void DropUnpairedQuote(std::string& path) {
+  std::string_view text = TextView(path);
+  // A lone '"' both starts and ends the text, so it is not unpaired here.
+  if (text.size() < 2) return;
+  size_t quote = text.find('"');
+  // With a second quote anywhere, as in "say \"hi\"", the one at the end may belong to a pair.
+  if (quote == std::string_view::npos || quote != text.rfind('"')) return;
+  if (quote != 0 && quote != text.size() - 1) return;
+  TraceMessage("WARNING: SanitizePath(): Dropping the unpaired quote; %S", path.c_str());
+  path.erase(quote, 1);
+}
+
 void SanitizePath(std::string& path) {
+  DropUnpairedQuote(path);
   std::string quoted;
   AddEnclosingQuotes(path, quoted, true);
   path = std::move(quoted);
